The wake-up function set with `VqSetMainThreadWakeUp` cannot use the queue it serves. If it queues a job, directly or through a job that it runs on the spot, or if it sets another wake-up or switches itself off, the thread blocks on a lock it already holds. A wake-up that finds its window gone has no way to retire itself.

Let the wake-up do both. Each job queued this way should still get its own wake-up call. A replacement should take over once the current call has returned. Calls from outside a wake-up should behave as they do today.

`VqQueueToMainThread` pushes the job under `JobsMutex`, releases that mutex, notifies `JobsCame`, and then takes `WakeUpMutex` to call `queue.WakeUp`. `WakeUpMutex` stays locked for the whole call. `VqSetMainThreadWakeUp` takes the same mutex before it swaps the function. Because of this, a caller that replaces the wake-up can rely on the earlier one having finished when the function returns.

The cost is that the wake-up cannot call back into either function. `WakeUpMutex` is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour, which in practice usually means a hang. The `catch (...)` around the call does not help, because nothing is thrown. The contract at the declaration tells applications not to call the queue functions from the wake-up, but two reasons to do so are natural. One is a wake-up that learns its target is gone and wants to switch itself off. The other is a wake-up that, when it is already on the main thread, processes the queue immediately. Jobs are allowed to queue further jobs, so the second case can reach the lock without the wake-up ever queueing anything itself.

Changing the mutex to `std::recursive_mutex` looks like the smallest answer, but it is wrong for both uses. A wake-up that replaces itself would have its own function object swapped into the parameter `AWakeUp` and destroyed when `VqSetMainThreadWakeUp` returns, while its body is still executing and may still read its captures. Queueing from the wake-up would also nest one wake-up call inside another, so a chain of jobs that each queue the next one would grow the stack. Copying the function and calling it without the lock would avoid the hang, but it would break the guarantee that the earlier wake-up is no longer running once a replacement has been set.

I therefore keep the mutex and its scope, and let a thread know that it is currently running the wake-up. A `thread_local` pointer, `RunningWakeUp`, refers to a small `TWakeUpRun` on the stack of the function that makes the call. It holds the number of calls still due, `CallsLeft`, and an optional replacement, `Next`. Only the owning thread reads or writes this record, so it needs no locking of its own. Other threads see a null pointer and wait for `WakeUpMutex` as they do now.

When a job is queued while the pointer is set, the job goes into `Jobs` as usual and `CallsLeft` is incremented instead of the mutex being locked. The outer loop makes the extra call after the current one returns. I considered skipping that call, since a wake-up is already in progress, but that could lose a notification: the wake-up may have posted its message first, and the main loop may have handled it before the new job arrived. One call per job is also what applications expect today.

Take a wake-up that queues one further job the first time it is called. With the present lines, the first job is pushed, the wake-up starts, the second job is pushed, and the thread then blocks on `WakeUpMutex` with two jobs waiting. With the new lines, `CallsLeft` starts at 1 and becomes 2 when the second job is queued. It drops to 1 when the first call returns, and to 0 after the second call. The result is two jobs, two wake-up calls and a normal return.

Now take a wake-up that increments a counter and then calls `VqSetMainThreadWakeUp({})`. Today that blocks inside the first call with the counter at 1. With the new lines, `Next` holds an empty function, and it is moved into `queue.WakeUp` once the call returns. Queueing a second job leaves the counter at 1. `Next` has to be an optional for exactly this case, because an empty function is a valid request to switch the wake-up off and must differ from no request at all.

The replacement is applied right after each call, before any further call that is due, so the earlier function is not called again. If the wake-up throws, the exception is still discarded, and a replacement it had already asked for is still applied. The earlier function is destroyed while `RunningWakeUp` is still set, so whatever its captures do in their destructors may also queue a job or set a wake-up. That is why the replacement step is a `while` loop that clears `Next` before the earlier function is destroyed.

Two limits remain. Inside a wake-up, `VqSetMainThreadWakeUp` cannot promise on return that the earlier function has finished, because that function is its own caller; the comment there should say so. A wake-up that queues a job on every call keeps the loop going indefinitely and holds `WakeUpMutex` meanwhile, so its queueing must stop at some point. The restriction stated at the declaration becomes stricter than necessary but stays safe to follow, and its wording can be relaxed separately.

Tests should cover both examples, checking the number of wake-up calls and the queue length. They should also cover a wake-up that replaces itself and then throws, and one that processes the queue while a job queues another. The last case relies on jobs running without `JobsMutex` held, which is probably so because jobs may queue others, but should be confirmed. Ordinary use still gives one call per queued job, made on the queueing thread, so existing callers should notice no difference.

@@ -4,18 +4,29 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/common/uVqSysUtils.h"
 
 namespace velmore {
 namespace {
 
+// What is asked for while the wake-up runs, by the wake-up itself or by what it calls; done when it has returned.
+struct TWakeUpRun {
+  std::size_t CallsLeft = 1;                  // the one that runs, and one for each job queued meanwhile
+  std::optional<std::function<void()>> Next;  // takes the place of the wake-up; an empty function switches it off
+};
+
+// The run that goes on in this thread, if any.
+thread_local TWakeUpRun* RunningWakeUp = nullptr;
+
 struct TQueue {
   std::mutex JobsMutex;  // protects Jobs
   std::condition_variable JobsCame;
   std::deque<std::function<void()>> Jobs;
 
-  std::mutex WakeUpMutex;  // protects WakeUp, also while it runs
+  // Protects WakeUp, also while it runs. The thread that runs it has RunningWakeUp set and must not lock again.
+  std::mutex WakeUpMutex;
   std::function<void()> WakeUp;
 };
 
@@ -23,6 +34,31 @@
   // Never destroyed: threads may still queue while the process ends.
   static TQueue& queue = *new TQueue;
   return queue;
+}
+
+// Calls the wake-up for a job that was just queued. When the wake-up itself led here, it is called once more after it
+// has returned: the calls follow each other and never nest.
+void WakeMainThreadUp() {
+  if (RunningWakeUp) {
+    ++RunningWakeUp->CallsLeft;
+    return;
+  }
+  TQueue& queue = Queue();
+  const std::lock_guard lock(queue.WakeUpMutex);
+  TWakeUpRun run;
+  RunningWakeUp = &run;
+  for (; run.CallsLeft > 0; --run.CallsLeft) {
+    try {
+      if (queue.WakeUp) queue.WakeUp();
+    } catch (...) {
+      // The job is queued; whoever queued it cannot help a loop that fails to wake up.
+    }
+    while (run.Next) {
+      const std::function<void()> earlier = std::exchange(queue.WakeUp, std::move(*run.Next));
+      run.Next.reset();
+    }  // what the earlier one held goes here, and may ask for something again
+  }
+  RunningWakeUp = nullptr;
 }
 
 }  // namespace
@@ -35,12 +71,7 @@
     queue.Jobs.push_back(std::move(AJob));
   }
   queue.JobsCame.notify_all();
-  const std::lock_guard lock(queue.WakeUpMutex);
-  try {
-    if (queue.WakeUp) queue.WakeUp();
-  } catch (...) {
-    // The job is queued; whoever queued it cannot help a loop that fails to wake up.
-  }
+  WakeMainThreadUp();
 }
 
 std::int32_t VqProcessMainThreadQueue(std::chrono::milliseconds ATimeout) {
@@ -68,6 +99,11 @@
 }
 
 void VqSetMainThreadWakeUp(std::function<void()> AWakeUp) {
+  if (RunningWakeUp) {
+    // Called from the wake-up, which cannot go while it runs: the new one takes its place when it has returned.
+    RunningWakeUp->Next = std::move(AWakeUp);
+    return;
+  }
   TQueue& queue = Queue();
   const std::lock_guard lock(queue.WakeUpMutex);
   queue.WakeUp.swap(AWakeUp);
